A cell grid can only be cut from a picture whose size has been stored beforehand. If the picture is already loaded but no size was stored, adding a plain or padded grid produces no cells, although the loaded picture knows its own dimensions. Let such grids use the loaded picture's size for whichever dimension is unset. Grids with a stored size must keep their present layout.

`addGrid` divides `width_` and `height_` by the pitch to get its columns and rows, and it consults nothing else. An unset size is -1, so the quotient is 0, or -1 for a pitch of 1, which `std::max` raises to 0. Either way the total is 0 and no cell is laid out. That is correct when nothing is known about the picture, but it is needlessly strict when a texture is attached, because the texture can report its width and height.

Take a loaded 100 x 50 picture without a stored size, and a padded grid of 16 x 16 cells with no count limit. The pitch is 18, so the present code computes -1 / 18, which is 0 columns and 0 rows. With the texture's size it computes 100 / 18 and 50 / 18, giving 5 columns and 2 rows, so ten cells. That is the layout the comment above the function already describes for a picture of that size.

The order of preference matters. I could let the texture win whenever one is attached, but then a grid described with a stored size could come out differently depending on whether the picture happens to be loaded. The stored size therefore stays first and the texture only fills a gap. I also don't want to call `updateSizeFromTexture` or otherwise write `width_` and `height_` from here: adding cells would then change what `getWidth` and `getHeight` report, a side effect that a caller would not expect. Local values are enough.

I decide per axis, and only a negative value counts as unset. With a stored width of 64, an unset height, the same 100 x 50 picture and plain 16 x 16 cells, today's rows are -1 / 16, which is 0, so there are no cells. Afterwards there are 4 columns from the stored width and 3 rows from the texture's height, so 12 cells. A stored 0 remains an explicit size and still gives no cells. Without a texture the value remains -1, so the lower bound of 0 has to stay. An attached texture that holds no pixels probably reports a size of 0, which also leads to an empty grid. The count still limits the total afterwards, as it does now.

The map loader calls `addCellGrid` and `addCellGridPadded` with sizes and a count from its descriptions, and it probably stores a picture size first, in which case its results don't change. The comment at the top says the size has to be set first, and the one above `addGrid` says the texture is not used, so both need correcting. A test should load a picture without a stored size and check the cell count and the start of cell 6 at (19, 19) for the padded example. It should also check that a stored size differing from the texture's still decides the layout, that one unset axis is filled alone, and that having neither source gives no cells, including at a pitch of 1.

@@ -1,10 +1,11 @@
 /*
  * Keeps the numbered cells of one picture and draws the current one through the engine's graphic
  * object. Cells go in by rectangle, by grid or as the full picture, and need no texture; grids are
- * laid out from the stored size, so that size has to be set first. Each draw gets its cell from
- * drawableCell; the integer draws then place and clip it in computeDrawRect, while the rotating
- * float draws meet in drawAroundXY. load() forgets the current cell and the clip, and colour and
- * blend mode live in the texture, so a caller sets all of these after loading.
+ * laid out from the stored size or, where that is unset, from the loaded picture's size, so one of
+ * the two has to be there first. Each draw gets its cell from drawableCell; the integer draws then
+ * place and clip it in computeDrawRect, while the rotating float draws meet in drawAroundXY. load()
+ * forgets the current cell and the clip, and colour and blend mode live in the texture, so a caller
+ * sets all of these after loading.
  */
 #include "gui/image/ImageMap.h"
 
@@ -104,7 +105,9 @@
   return addGrid(cellWidth, cellHeight, count, 1, "cellgridpadded");
 }
 
-// Lays cells out from width_ and height_, not from the texture. A 100 x 50 picture with padded 16
+// Lays cells out from width_ and height_; an axis without a stored size takes the attached
+// texture's instead. The stored size comes first, so that a grid described with one is the same
+// whether or not the picture is loaded. A 100 x 50 picture with padded 16
 // x 16 cells has pitch 18, so 5 columns and 2 rows; cell 6 is in column 1 of row 1 and starts at
 // (19, 19). A remainder too small for a whole pitch gets no cell.
 bool ImageMap::addGrid(int cellWidth, int cellHeight, int count, int border, const char *kind) {
@@ -117,10 +120,18 @@
   // int.
   long long pitchX = static_cast<long long>(cellWidth) + 2 * border;
   long long pitchY = static_cast<long long>(cellHeight) + 2 * border;
-  // An unset size is -1, which a pitch of 1 would turn into -1 columns; the lower bound makes that
-  // 0.
-  long long columns = std::max(0LL, width_ / pitchX);
-  long long rows = std::max(0LL, height_ / pitchY);
+  // Kept in locals: laying out a grid must not change the size that getWidth and getHeight report.
+  long long pictureWidth = width_, pictureHeight = height_;
+  if (texture_) {
+    if (pictureWidth < 0)
+      pictureWidth = static_cast<long long>(texture_->getWidth());
+    if (pictureHeight < 0)
+      pictureHeight = static_cast<long long>(texture_->getHeight());
+  }
+  // Without a texture an unset size is still -1 here, which a pitch of 1 would turn into -1
+  // columns; the lower bound makes that 0.
+  long long columns = std::max(0LL, pictureWidth / pitchX);
+  long long rows = std::max(0LL, pictureHeight / pitchY);
   long long total = columns * rows;
   if (count >= 0)
     total = std::min<long long>(total, count);
